The page can ask for a source's file count, failed files, transfer stats and remaining count, but only through separate calls. Add "GetTransferStanding" on "Rclone", returning one provider's total, copied, failed and unsent files plus its failed and pending folders, so an import summary adds up.

The catalogue reads bound on "Rclone" each forward to one method of `upkeep`: `GetFileCount`, `GetFailedFiles`, `GetTransferStats` and `GetRemainingElementsCount`. A page that wants to say how an import stands has to combine several of these answers. Each call is a separate read, so a file that finishes copying between two of them can leave the page with a total and parts that do not match. `status::Service` already has `GetStanding`, which is meant for a summary that adds up to the whole selection, but this group of bindings gives the page no way to reach it.

I bind it as a new method and leave the existing ones alone, because adding fields to the `GetTransferStats` answer would change a result that the page already reads. `Backend` exposes `service`, so the handler can call `GetStanding` directly and `CatalogueUpkeep` needs no new method. `Standing` is a plain struct with no JSON conversion declared beside it, so a small local function writes the object. Its keys repeat the field names: `files`, `copied`, `failed`, `unsent`, `foldersFailed` and `foldersPending`.

Take a provider with 10 files, of which 7 are copied, 2 failed and 1 is unsent, and with one pending folder. Today a call to `GetTransferStanding` finds no handler, and the registry reports the method as unknown. With the binding, the answer holds `files` 10, `copied` 7, `failed` 2, `unsent` 1, `foldersFailed` 0 and `foldersPending` 1.

The handler runs under `cancel()` like the neighbouring reads, and `OZ_TRY` passes a failed or cancelled read on as the call's error, so the page does not get zeros in its place. A provider without any rows probably gives six zeros, which still has to be checked against `GetStanding`. A test should fill a catalogue with files in each state, then pin the six keys and the sum of the three file counts. If a test compares the full list of bound names, that list needs the new name too, so this also has to be checked.

@@ -16,6 +16,20 @@
 #include "transfer/unified_progress.h"
 
 namespace ozmir::app {
+
+namespace {
+
+// Where the files and folders of a source stand, as the page receives it.
+nlohmann::json standingJson(const status::Service::Standing& s) {
+  return {{"files", s.files},
+          {"copied", s.copied},
+          {"failed", s.failed},
+          {"unsent", s.unsent},
+          {"foldersFailed", s.foldersFailed},
+          {"foldersPending", s.foldersPending}};
+}
+
+}  // namespace
 
 void bindTransfer(bridge::Registry& r, Backend& b, CancelSource cancel) {
   sources::Cataloguer& cat = b.sources;
@@ -65,6 +79,11 @@
   r.bind("Rclone", "GetFileCount", [&upkeep, cancel](Id p) { return upkeep.GetFileCount(cancel(), p); });
   r.bind("Rclone", "GetFailedFiles", [&upkeep, cancel](Id p) { return upkeep.GetFailedFiles(cancel(), p); });
   r.bind("Rclone", "GetTransferStats", [&upkeep, cancel](Id p) { return upkeep.GetTransferStats(cancel(), p); });
+  // One answer for a summary: its numbers add up to the whole selection,
+  // which those of separate calls need not do while a copy runs.
+  r.bind("Rclone", "GetTransferStanding", [&b, cancel](Id p) -> Result<nlohmann::json> {
+    return standingJson(OZ_TRY(b.service.GetStanding(cancel(), p)));
+  });
   r.bind("Rclone", "GetRemainingElementsCount",
          [&upkeep, cancel](Id p) { return upkeep.GetRemainingElementsCount(cancel(), p); });
   r.bind("Rclone", "WipeCatalogue", [&upkeep, cancel](Id p) { return upkeep.WipeCatalogue(cancel(), p); });
